The slot fade tests look at only a few samples of a ramp that lasts about 200. A fade that jumps or bends between those points would still pass, and the fade-out is checked most loosely of all. Please have the tests follow the level sample by sample through the fade-in, the fade-out and a fade-out that is turned around by switching On again. Also cover switching off during a fade-in, switching on again after a complete fade-out, and fading while dry/wet is at half. These are the situations where a click would be heard.

The fade tests check the ends of the ramp well and its inside hardly at all. In the fade-in test, sample 0 is compared with a level of 0.005, sample 100 with 101 times 0.005, and everything from sample 200 on has to equal kGain times the input. Between those points the output can do anything.

The fade-out test is weaker still. It checks that sample 0 is fully wet, that sample 199 differs from the input, and that the input passes unchanged from sample 201. The inequality at sample 199 accepts any value other than the input itself. For an input of 1.0 the right output there is 0.9975, because the level is 0.005. A slot that stays fully wet at 0.5 until sample 200 and then drops to the input also satisfies all three checks, and that drop is exactly the click the fade exists to prevent.

The turnaround test runs one block after On returns and looks only at its first sample. That shows the level carries over at 0.68, but not that it climbs from there at the normal rate, or that it settles on the wet signal.

All of these ramps follow one rule: a first level, a constant change per sample, and limits at 0 and 1. So I want one fixture helper that takes the input, the output, the first level and the step, and compares every sample with the level times the processed signal plus the remainder of the input. Writing that loop out in each test would repeat the formula several times, and a slip in one copy would be hard to notice.

The step goes into a constant of the test's own, kFadeStep, at 0.005. FX_Fade declares kStep with the same value, and the test could use that. But then a change of the fade's length would move the expectation along with it, and the new comparisons would not catch it. The existing checks write 0.005f out for themselves, and I keep to that independence.

The comparison needs a tolerance. FX_Fade moves its level by one step per sample, so rounding errors add up over the ramp, while the helper computes the level directly from the sample index. The check at sample 100 already allows 1e-5, and I use the same bound. It stays strict enough to be useful: with kGain at 0.5, a level that is one step off shifts the output by 0.0025 times the input, far more than 1e-5 for any sample of ordinary size.

A tolerance is not enough once the fade is over, though. The existing loops demand exact equality from sample 200 of the fade-in and from sample 201 of the fade-out, and those stay as they are. The helper adds to the existing checks rather than replacing any of them. For an input of 1.0, sample 150 of the fade-in is unchecked at present; it now has to come out at level 0.755, which gives 0.6225.

For the turnaround I run three blocks after On returns. The level starts at 0.68 and needs 64 steps to reach 1, so it gets there nominally at sample 64. Rounding may leave it just below 1 at that sample, and the next step is then cut off at 1. The exact comparison with the wet signal therefore starts at sample 65. This matches the full fade-in, where the level is nominally 1 at sample 199 and the exact check starts at 200.

The opposite turnaround has no place in that test and needs its own. After one block of fade-in the level has started at 0.005 and moved 64 steps, so it stands at 65 times 0.005, which is 0.325. If On goes to 0 then, the first sample must still be at 0.325: for an input of 1.0 the output is 0.8375. A fade-out that wrongly began from the full level would give 0.5. The level reaches 0 nominally at sample 65, so the input has to pass bit for bit from sample 66.

Switching on again after a complete fade-out is a separate risk. The slot has then been bypassed for a while, and the level has to begin again at 0.005, neither where it was before nor at full. Five blocks of fade-out are 320 samples, so the fade ends inside the fourth block and the fifth is processed with the fade already finished. The fade-in after that must match the very first one, including exact wet output from sample 200.

The last gap is the order of the dry/wet mix and the fade. With dry/wet at 1, the processed signal is simply the wet signal, so these tests say nothing about whether the dry share is faded together with it. At 0.5 the common law gives both parts full gain, so the processed signal is 1.5 times the input. FX_Fade is described as blending the processed signal against the input it replaced, so the whole mix should move between 1.5 and 1 times the input. If only the wet part faded and the dry part were added afterwards, the level near 0 would give about twice the input and jump when the bypass starts.

I choose 0.5 for that case on purpose. At 0.75 the wet gain is 1 and the dry gain is 0.5, so the sum with kGain at 0.5 is exactly the input, and a fade between two equal signals proves nothing. The helper takes the gain of the processed signal as an argument with kGain as its default, so only this test passes another value. The test runs the fade in both directions, since the start and the end can each go wrong separately.

The helper uses std::min and std::max to keep the level within its limits, so the file should include the algorithm header itself instead of relying on another header to bring it in. The helper also puts the sample index and the first level into its failure message, because a test that calls it twice would otherwise leave open which fade went wrong.

I expect the slot to satisfy all of this as it stands, because each expectation follows from the documented step, the dry/wet law and the checks that already exist. No engine code should need to change. What the tests gain is that a wrong slope, a jump in the middle of a ramp, a wrong restart level or a swapped order of mix and fade now fails at a named sample.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ondrix_test;
 
 namespace
 {
 
 constexpr float kGain = 0.5f;
+
+// Level change of the fade per sample, written out here so that the tests notice when the fade's
+// own step changes.
+constexpr float kFadeStep = 0.005f;
 
 // A Volume slot at half level, its On left as the test sets it.
 class SlotFrame : public ::testing::Test
@@ -55,6 +61,22 @@
         run(4, in, out);
     }
 
+    // Compares every sample of a run with a fade that has first_level at sample 0 and moves by step
+    // per sample, held between 0 and 1. processed_gain is the gain of the signal that the fade
+    // blends with the input.
+    static void expect_fade(const std::vector<float>& input, const std::vector<float>& output, float first_level,
+                            float step, float processed_gain = kGain)
+    {
+        ASSERT_EQ(output.size(), input.size());
+        for (size_t n = 0; n < output.size(); ++n)
+        {
+            const float level = std::min(1.0f, std::max(0.0f, first_level + step * static_cast<float>(n)));
+            const float expected = level * processed_gain * input[n] + (1.0f - level) * input[n];
+            // The slot adds its level up step by step, so rounding sets the two slightly apart.
+            ASSERT_NEAR(output[n], expected, 1e-5f) << "sample " << n << " of the fade from " << first_level;
+        }
+    }
+
     SlotHarness harness{kVolume};
 };
 
@@ -85,6 +107,7 @@
     EXPECT_FLOAT_EQ(out[0], 0.005f * kGain * in[0] + 0.995f * in[0]);
     const float level_100 = 101.0f * 0.005f;
     EXPECT_NEAR(out[100], level_100 * kGain * in[100] + (1.0f - level_100) * in[100], 1e-5f);
+    expect_fade(in, out, kFadeStep, kFadeStep);
     for (size_t n = 200; n < out.size(); ++n)
         ASSERT_EQ(out[n], kGain * in[n]) << "sample " << n;
 }
@@ -101,6 +124,7 @@
     // From sample 201 the input comes through unchanged.
     EXPECT_FLOAT_EQ(out[0], kGain * in[0]);
     EXPECT_NE(out[199], in[199]);
+    expect_fade(in, out, 1.0f, -kFadeStep);
     for (size_t n = 201; n < out.size(); ++n)
         ASSERT_EQ(out[n], in[n]) << "sample " << n;
 }
@@ -117,12 +141,52 @@
     harness.set(Cycler_FX_Volume::kOn, 1.0f);
     std::vector<float> in_after;
     std::vector<float> out_after;
-    run(1, in_after, out_after);
+    run(3, in_after, out_after);
 
     // The fade-out went 64 steps down; the fade-in continues from there.
     const float level = 1.0f - 64.0f * 0.005f;
     const float expected = level * kGain * in_after[0] + (1.0f - level) * in_after[0];
     EXPECT_NEAR(out_after[0], expected, 1e-5f);
+
+    // It climbs the same 64 steps back, so from sample 65 on the output is exactly wet.
+    expect_fade(in_after, out_after, level, kFadeStep);
+    for (size_t n = 65; n < out_after.size(); ++n)
+        ASSERT_EQ(out_after[n], kGain * in_after[n]) << "sample " << n;
+}
+
+TEST_F(SlotFrame, SwitchingOffDuringAFadeInTurnsTheFadeAroundWithoutAJump)
+{
+    std::vector<float> in;
+    std::vector<float> out;
+    run(1, in, out);
+    harness.set(Cycler_FX_Volume::kOn, 0.0f);
+    std::vector<float> in_after;
+    std::vector<float> out_after;
+    run(3, in_after, out_after);
+
+    // The fade-in began at one step and went 64 steps up, to 65 * 0.005 = 0.325. The fade-out
+    // starts there and is at 0 after 65 steps, so from sample 66 on the input comes through
+    // unchanged.
+    expect_fade(in_after, out_after, 65.0f * kFadeStep, -kFadeStep);
+    for (size_t n = 66; n < out_after.size(); ++n)
+        ASSERT_EQ(out_after[n], in_after[n]) << "sample " << n;
+}
+
+TEST_F(SlotFrame, SwitchingOnAfterACompleteFadeOutFadesInFromTheStartAgain)
+{
+    fade_fully_in();
+    harness.set(Cycler_FX_Volume::kOn, 0.0f);
+    std::vector<float> in;
+    std::vector<float> out;
+    // The fade-out ends within the fourth block; the fifth finds the slot fully off.
+    run(5, in, out);
+    harness.set(Cycler_FX_Volume::kOn, 1.0f);
+    run(5, in, out);
+
+    // The second fade-in is the same as the first one after the slot was made.
+    expect_fade(in, out, kFadeStep, kFadeStep);
+    for (size_t n = 200; n < out.size(); ++n)
+        ASSERT_EQ(out[n], kGain * in[n]) << "sample " << n;
 }
 
 TEST_F(SlotFrame, DryWetMixesByTheCommonLawASumAtHalf)
@@ -148,6 +212,24 @@
     }
 }
 
+TEST_F(SlotFrame, TheFadeBlendsTheWholeDryWetMixWithTheInput)
+{
+    // At d = 0.5 the mix is the sum of wet and dry, 1.5 times the input. The fade runs between that
+    // sum and the input, so the dry part must not be added on top of a faded wet part.
+    harness.set(Cycler_FX_Volume::kDryWet, 0.5f);
+    const float mix_gain = kGain + 1.0f;
+    std::vector<float> in;
+    std::vector<float> out;
+    run(4, in, out);
+    expect_fade(in, out, kFadeStep, kFadeStep, mix_gain);
+
+    harness.set(Cycler_FX_Volume::kOn, 0.0f);
+    run(4, in, out);
+    expect_fade(in, out, 1.0f, -kFadeStep, mix_gain);
+    for (size_t n = 201; n < out.size(); ++n)
+        ASSERT_EQ(out[n], in[n]) << "sample " << n;
+}
+
 TEST_F(SlotFrame, DryWetArrivingPerSampleMixesEachSampleWithItsOwnValue)
 {
     fade_fully_in();
